When one of the tqzcopwr tests for change runs or for syntax and help fails, the failure text often leaves out what is needed to read it: which command line ran, what the tool printed, or which text was expected. Make failures in these two tests state the command line and the tool's output, and name the missing text, so a failed run can be understood from its log. What is checked stays the same.

Both tests loop over a table of command lines, and each check that adds failure text builds its own. In the change-run loop only the status check prints both `c.arguments` and `run.output`. The count check and the check on the row of service 2 print the arguments alone, and `c.check(globalOverride("1"))` adds nothing, so a wrong value in the stored record is reported without its command line. In the syntax loop the check for the manual's path has no text at all, and neither does the final `/HELPDETAILS` check.

The row check has a further gap. When `row.find(c.rowText)` fails, it returns `std::string::npos`, so googletest prints the same large number on both sides of the comparison. The present text adds the arguments and the row, but not the `rowText` that was wanted. If the row itself is absent, `row` is probably empty, and the message ends after the arguments with no hint that the tool's table is the problem.

I put the command line and the output into a `SCOPED_TRACE` right after `runTool`. Appending the same text to each `EXPECT` would also work for the direct checks, but it could not reach the expectations that run inside `c.check` or a failure raised in `globalOverride`. A trace covers those too, because it applies to any failure reported while its scope is open. It has to come after the run because it includes `run.output`. The individual checks then say only what is special to them: the quoted row and the wanted text, or the part of the help that is missing. I quote the rows so that an empty one shows as a pair of quotes.

Take the empty command line in the syntax table. If its status were 20 instead of 0, the present text would begin with a blank line, since `c.arguments` is empty, and then show the output. With the trace it reads `command: tqzcopwr ` followed by `output:` and the output, so it is clear that the tool ran without arguments. For `/SVC:1 /BOGUS`, output without the manual's path gives two equal numbers and no command line today. With the new lines the failure states `missing: See ` with the path, and the trace gives `tqzcopwr /SVC:1 /BOGUS` and what was printed.

`/HELPDETAILS` runs outside the loop, so no trace is open there. I keep its result in `details` and attach the command, the answer `n` and the output to its status check. One cost is that several failures in a single case repeat the output, which I accept because these texts appear only on failure. The conditions themselves stay as they are: the same statuses, the same count of 1 and the same searched texts, so a program that passes now still passes. No separate test is needed for the messages; making an expected value wrong for a moment is enough to read the result.

@@ -143,12 +143,18 @@
   for (const Case& c : cases) {
     std::remove(settingsFile().c_str());
     const ToolRun run = runTool("tqzcopwr", c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
+    // Goes with every failure below, those raised inside check and globalOverride included.
+    SCOPED_TRACE("command: tqzcopwr " + std::string(c.arguments) + "\noutput:\n" + run.output);
+    EXPECT_EQ(run.status, 0);
     c.check(globalOverride("1"));
-    EXPECT_EQ(overrideCount(), 1u) << c.arguments;
+    EXPECT_EQ(overrideCount(), 1u) << "one changed service must store one override";
+    // The rows are quoted so that a missing one shows as "".
     const std::string row = tableRow(run.output, " 1 central  ");
-    EXPECT_NE(row.find(c.rowText), std::string::npos) << c.arguments << "\n" << row;
-    EXPECT_EQ(tableRow(run.output, " 2 file     ").find('*'), std::string::npos) << c.arguments;
+    EXPECT_NE(row.find(c.rowText), std::string::npos)
+        << "row of service 1: \"" << row << "\"\nmust hold: \"" << c.rowText << "\"";
+    const std::string otherRow = tableRow(run.output, " 2 file     ");
+    EXPECT_EQ(otherRow.find('*'), std::string::npos)
+        << "row of service 2: \"" << otherRow << "\"\nmust hold no change mark";
   }
 }
 
@@ -337,12 +343,16 @@
   } cases[] = {{"", 0}, {"/HELP", 0}, {"-?", 0}, {"/SVC:1 /BOGUS", 20}, {"/SVC:1 /svc:2", 20}, {"/SMX:4", 20}};
   for (const Case& c : cases) {
     const ToolRun run = runTool("tqzcopwr", c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find("Possible names for configurable services:"), std::string::npos) << c.arguments;
-    EXPECT_NE(run.output.find("See " + std::string(TQZ_TOOLS_INSTALL_DIR) + "/doc/tqzcopwr.htm"), std::string::npos);
+    SCOPED_TRACE("command: tqzcopwr " + std::string(c.arguments) + "\noutput:\n" + run.output);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.output.find("Possible names for configurable services:"), std::string::npos)
+        << "missing: the heading of the service names";
+    const std::string manual = "See " + std::string(TQZ_TOOLS_INSTALL_DIR) + "/doc/tqzcopwr.htm";
+    EXPECT_NE(run.output.find(manual), std::string::npos) << "missing: " << manual;
   }
   const std::string no = "n\n";
-  EXPECT_EQ(runTool("tqzcopwr", "/HELPDETAILS", &no).status, 0);
+  const ToolRun details = runTool("tqzcopwr", "/HELPDETAILS", &no);
+  EXPECT_EQ(details.status, 0) << "command: tqzcopwr /HELPDETAILS, answered n\noutput:\n" << details.output;
 }
 
 // A per-user folder that is a plain file makes every write fail, even for
